The loading-screen tests make each test pass the number of the scene its loader runs in, although the loader type already decides it. `SmoothLoader` always goes with 1 and `SmoothRestart` with 3, but a mismatched pair compiles and quietly tests the wrong setup. The scenes also appear as bare numbers in both the fixture and the checks, so a reader has to look up what 2 or 3 means. Please state the pairing of loader and scene once, and make the scene checks readable by name. Each existing check must stay and expect the same value.

`LoaderScenes` takes two pieces of information that have to agree: the template argument `Loader` and the constructor argument `loaderScene`. The tests write `LoaderScenes<SmoothLoader> s(1)` twice and `LoaderScenes<SmoothRestart> s(3)` once. In the program `SmoothLoader` is the splash screen, going from scene 1 to scene 2, and `SmoothRestart` is the restart screen, going from scene 3 to scene 2. The number therefore adds nothing that the type does not already say.

The compiler cannot check that agreement. `LoaderScenes<SmoothLoader> s(3)` is accepted today. The comparison `loaderScene == 1` is false, so "Splash" gets the `empty` builder. `loaderScene == 3` is true, so "Restart" gets a node carrying a `SmoothLoader`, and `LoadNow(3)` opens it. That is a splash loader in the restart scene, a setup that none of these tests means to cover.

A value such as 2 is worse. Both comparisons are false, so both loading scenes are empty and `LoadNow(2)` goes straight to "Gameplay". `bar` and `text` then keep their `nullptr` initialisers, and a test that reads `s.bar->value()` dereferences a null pointer instead of failing a check.

The second weakness is the bare numbers. The indices 0 to 3 are written in the `Register` calls, 1 and 3 again in the two conditions, and several of them once more in the `EXPECT_EQ` lines. A reader of `EXPECT_EQ(s.world.scenes().activeIndex(), 2)` has to go back to the fixture to learn that 2 is the gameplay scene. Named constants `kBootScene`, `kSplashScene`, `kGameplayScene` and `kRestartScene` put that meaning where the check is. They keep the values 0, 1, 2 and 3, because the loaders in the game choose their next scene by build index and the fixture has to match them.

For the pairing I use a small variable template, `kSceneOf<Loader>`, whose primary value is `kSplashScene` and whose specialisation for `SmoothRestart` is `kRestartScene`. I considered keeping the constructor argument and passing a named constant. That would read better, but it would still allow `LoaderScenes<SmoothLoader> s(kRestartScene)`, which is the mistake I want to rule out. A `std::is_same_v` condition inside the fixture would work too, but it needs another header and hides a plain fact inside an expression. One cost of the primary value is that a third loader type would fall back to the splash scene until it gets its own specialisation. With two loaders I accept that.

Once the scene follows from the type, the choice of builder can be a function of the scene. `BuilderFor(int scene)` returns an empty lambda when `scene` differs from `kSceneOf<Loader>`, and otherwise the lambda that creates the loader, the bar and the percent text. The constructor then consists of four `Register` calls and one `LoadNow`, and the two separate comparisons against `loaderScene` become a single one. The statements in the lambda keep their order, including `SetActive(false)` before the loader is attached and `SetActive(true)` at the end, because that order keeps the loader from becoming active with unset fields.

For `LoaderScenes<SmoothRestart>`, `s(3)` today gives "Splash" the empty builder, gives "Restart" the loader, and calls `LoadNow(3)`. In the new form `kSceneOf<SmoothRestart>` is 3. `BuilderFor(1)` finds that 1 differs from 3 and returns the empty lambda, `BuilderFor(3)` returns the building lambda, and `LoadNow` receives 3. For `SmoothLoader` the value is 1, so the roles swap exactly as they do with `s(1)`. The registered scenes, their names and the first scene loaded are the same in both cases, while `s(3)` on a `SmoothLoader` fixture stops compiling.

The fixture also has a public `loader` pointer that serves only the two assignments of `progressBar` and `m_LoadingText` while the scene is being built. I make it a local variable of the building lambda. `bar` and `text` stay members, because the splash test reads both. The lambda still captures `this` and writes through it, so the comment about the fixture staying at one address remains true and stays beside that lambda.

The three loader tests ask for the active scene through `s.world.scenes().activeIndex()`. A short `activeScene()` on the fixture gives the same integer, so `EXPECT_EQ(s.activeScene(), kGameplayScene)` compares the same two values as before. It cannot be `const`, because `World::scenes()` is a non-const accessor that makes its subsystem on first use.

No new test case is needed, since the behaviour under test does not move. What has to keep holding is what the tests pin down already: the boot scene hands over to scene 1, and the splash is still active after one second with the bar near 0.5. Both loaders then end in scene 2 with `gameplayLoads` equal to 1. The simulated times, the tolerance of 0.01 and the `AdsCounter` expectations of 7 and 1 stay as they are, so a failure afterwards would point to a mistake in the fixture and not to a changed expectation.

@@ -19,76 +19,93 @@
 
 namespace {
 
+// The build indices of the four scenes, the same ones the loaders use.
+constexpr int kBootScene = 0;
+constexpr int kSplashScene = 1;
+constexpr int kGameplayScene = 2;
+constexpr int kRestartScene = 3;
+
+// The scene each loading screen runs in.
+template <class Loader>
+constexpr int kSceneOf = kSplashScene;
+template <>
+constexpr int kSceneOf<SmoothRestart> = kRestartScene;
+
 template <class Loader>
 struct LoaderScenes {
     engine::World world;
     int gameplayLoads = 0;
-    Loader* loader = nullptr;
     engine::Text* text = nullptr;
     engine::Slider* bar = nullptr;
 
-    explicit LoaderScenes(int loaderScene) {
-        engine::SceneManager::Builder empty = [](engine::World&) {};
+    LoaderScenes() {
+        world.scenes().Register(kBootScene, "Boot", [](engine::World& w) { w.CreateNode("Boot")->AddComponent<StartGame>(); });
+        world.scenes().Register(kSplashScene, "Splash", BuilderFor(kSplashScene));
+        world.scenes().Register(kGameplayScene, "Gameplay", [this](engine::World&) { ++gameplayLoads; });
+        world.scenes().Register(kRestartScene, "Restart", BuilderFor(kRestartScene));
+        world.scenes().LoadNow(kSceneOf<Loader>);
+    }
+
+    int activeScene() { return world.scenes().activeIndex(); }
+
+    // Builds the loading screen in the loader's own scene and leaves any other scene empty.
+    engine::SceneManager::Builder BuilderFor(int scene) {
+        if (scene != kSceneOf<Loader>) return [](engine::World&) {};
         // Captures this and stores raw pointers into the fixture, so the fixture must stay at one
         // address while scenes can still load.
-        engine::SceneManager::Builder build = [this](engine::World& w) {
+        return [this](engine::World& w) {
             engine::Node* n = w.CreateNode("Loader");
             // Kept inactive until the bar and text are assigned, so the loader never becomes
             // active with those fields unset.
             n->SetActive(false);
-            loader = n->template AddComponent<Loader>();
+            Loader* loader = n->template AddComponent<Loader>();
             bar = w.CreateNode("Bar", n)->template AddComponent<engine::Slider>();
             text = w.CreateNode("Percent", n)->template AddComponent<engine::Text>();
             loader->progressBar = bar;
             loader->m_LoadingText = text;
             n->SetActive(true);
         };
-        world.scenes().Register(0, "Boot", [](engine::World& w) { w.CreateNode("Boot")->AddComponent<StartGame>(); });
-        world.scenes().Register(1, "Splash", loaderScene == 1 ? build : empty);
-        world.scenes().Register(2, "Gameplay", [this](engine::World&) { ++gameplayLoads; });
-        world.scenes().Register(3, "Restart", loaderScene == 3 ? build : empty);
-        world.scenes().LoadNow(loaderScene);
     }
 };
 
 }  // namespace
 
 TEST(Loaders, BootSceneMovesOnToTheSplash) {
-    LoaderScenes<SmoothLoader> s(1);
-    s.world.scenes().LoadNow(0);
+    LoaderScenes<SmoothLoader> s;
+    s.world.scenes().LoadNow(kBootScene);
     s.world.Frame(1.f / 60.f);
-    EXPECT_EQ(s.world.scenes().activeIndex(), 1);
+    EXPECT_EQ(s.activeScene(), kSplashScene);
 }
 
 TEST(Loaders, SplashBarFillsAtHalfABarASecondThenResetsTheSharedState) {
-    LoaderScenes<SmoothLoader> s(1);
+    LoaderScenes<SmoothLoader> s;
     // Set after the fixture exists, because constructing a World puts the shared state back to its
     // defaults.
     GameConstants::AdsCounter = 7;
     GameConstants::canShowAd = false;
     s.world.RunSeconds(1.f);
-    EXPECT_EQ(s.world.scenes().activeIndex(), 1);
+    EXPECT_EQ(s.activeScene(), kSplashScene);
     EXPECT_NEAR(s.bar->value(), 0.5f, 0.01f);
     // Summed frame steps can end just under one half, so 49% is accepted as well as 50%.
     EXPECT_TRUE(s.text->text == "49%" || s.text->text == "50%") << s.text->text;
     EXPECT_EQ(GameConstants::AdsCounter, 7);
     // The bar needs two seconds at this rate, and 1.0 + 1.1 = 2.1 seconds takes it just past full.
     s.world.RunSeconds(1.1f);
-    EXPECT_EQ(s.world.scenes().activeIndex(), 2);
+    EXPECT_EQ(s.activeScene(), kGameplayScene);
     EXPECT_EQ(s.gameplayLoads, 1);
     EXPECT_EQ(GameConstants::AdsCounter, 1);  // the boot reset ran
     EXPECT_TRUE(GameConstants::canShowAd);
 }
 
 TEST(Loaders, RestartSceneLoadsTheGameplaySceneWithoutTheBootReset) {
-    LoaderScenes<SmoothRestart> s(3);
+    LoaderScenes<SmoothRestart> s;
     GameConstants::AdsCounter = 7;
     // At 1.9 seconds the load is still pending, and the next 0.2 seconds crosses the two-second
     // mark.
     s.world.RunSeconds(1.9f);
     EXPECT_EQ(s.gameplayLoads, 0);
     s.world.RunSeconds(0.2f);
-    EXPECT_EQ(s.world.scenes().activeIndex(), 2);
+    EXPECT_EQ(s.activeScene(), kGameplayScene);
     EXPECT_EQ(s.gameplayLoads, 1);
     EXPECT_EQ(GameConstants::AdsCounter, 7);
     // The advert SDK start is retried on the way.
